The tests for saved progress check what record() returns, but they never check whether a holder has a record yet or what an explicit load answers. A level that was never stored therefore looks the same as one stored with default values. Loading again on a holder that already has a record is untested too, as is what copies of a holder share before and after the first read. Please cover these for levels, including damaged texts, holders without a key and the lost record after a crash, so that a regression in player progress shows up here.

The tests look at a holder almost entirely through record(). For an unplayed level they check that a save writes nothing, for a damaged text they check the logged message and the default Grade, and after a simulated crash they check that Score is 0. Each of these is a statement about values. None of them asks whether the holder has a record at all, or what the load reported.

That matters because default values are ambiguous. After the crash, afterCrash.record().Score is 0 when nothing is stored under Level_7. It would also be 0 if the store still held a text without a Score member, or a text that fails to parse. The check passes in all three situations, although the comment above it claims the first one specifically.

ContextHolder already offers what is needed to tell them apart. HasContext answers whether a record exists in the holder. On a holder with a key, LoadContext reads the store at every call and answers false when nothing is stored under the key. For damaged or null texts it answers true and leaves a fresh record. I can therefore sharpen the tests without touching any production code.

The unplayed case is the simplest. Today the holder never, with key Level_8, is saved without being read, and the test checks that HasKey is false. I continue from there: HasContext must still be false, because saving must not create a record. Then LoadContext must answer false, HasContext must become true, Grade must be 0, and the key must still be absent. This fixes the point that loading creates a record in memory but never a stored text.

For the damaged texts I use a second holder inside the loop and call LoadContext on it directly. Take the text null: under the present checks the first holder gives Grade 0 and one warning. With the new checks the second holder also answers true, has a record with Grade 0, and brings the warning count to 2. For the text [1,2] the same happens with errors, since c.logged selects the type. The answer true is what separates a damaged record from an absent one.

I place the second load before the check that the stored text is unchanged. That check then covers an explicit load as well as the implicit one through record(). The existing count of 1 stays where it is and still describes the first holder alone, so nothing already checked becomes weaker.

Loading on a holder that already has a record deserves its own test, because it is an operation that throws away unsaved changes. I save Grade 3 and Score 500, set Score to 999 without saving, and load. The record must read 500 again. If LoadContext ever turned into a load-once operation, record() would keep 999, and the checks that use fresh holders would probably still pass.

The same test then puts a text with only Grade 1 into the store. Before the next load the holder must still answer Grade 3, and afterwards it must answer 1 with Score 0. The Score check is deliberate: a load that merged the text into the existing record would leave 500 there. A member missing from the text has to take the default of a new record, not the value from the previous one.

Deleting the key completes the sequence. LoadContext must answer false, and the holder must have a default record rather than keep the deleted one. Saving after that writes the complete default text, which I compare as a whole string, as the file does for the other record shapes. This shows that a false answer does not block a later save.

A holder without a key is a special case that is easy to misread. LoadContext answers true there, although no text was read, and logs the warning about the null key. I pin this with a count of exactly 1 warning after clearing the log. I also check that the refused save keeps the record: once keyless gets the key Level_9, its Grade 3 reaches the store and another holder reads it back.

Copies are the remaining gap. The holder's header says that copies share the record, and the board's playing copy of a level relies on that. I check it by comparing the addresses of the two records, by writing Score 700 through the copy and reading it through the original, and by comparing the addresses again after copy assignment. Comparing values alone would not distinguish sharing from an equal duplicate.

Sharing has a boundary that follows from the record being a shared pointer. If the source has not been read, both pointers are null and each holder loads its own record later. With a stored Grade of 2, setting Grade 3 through such a copy leaves the original at 2. Likewise, an explicit load on one holder gives that holder a new record while the others keep the old one. I pin both, because somebody who copies a level too early would otherwise lose progress without any message.

I considered rewriting the existing checks to call LoadContext instead of record(). That would lose coverage of the implicit first load, which is how the game normally reaches a record. Explicit loads therefore go on separate holders, or come after the record() checks. In the crash test, for example, the Score check stays first and the false answer from LoadContext follows it.

The comment at the top of the file says that the tests take a new holder when they want the store read again. This is no longer the full picture once a test loads twice on one holder, so I extend the comment to describe LoadContext and HasContext. Every expectation follows from the holder's present behaviour, so the program itself needs no change. If one of them fails later, the tests should point directly at whether the load, the save or the sharing has changed.

@@ -3,7 +3,9 @@
  * holder loads its record from the text under its key at the first record() call, changes stay in
  * the holder until SaveContext puts them into the store, and Preferences::Save takes the store to
  * disk. The tests use that order: they set a text before the first read, and take a new holder
- * when they want the store read again.
+ * when they want the store read again. LoadContext is the other way to read it again: it reads the
+ * store at every call, gives the holder a new record in place of the one it had, and answers false
+ * when nothing is stored under the key. HasContext tells whether a holder has a record at all.
  */
 #include "leveldata/ContextHolder.h"
 
@@ -84,6 +86,13 @@
     never.key = "Level_8";
     never.SaveContext();  // never read, so never written
     EXPECT_FALSE(Preferences::HasKey("Level_8"));
+    EXPECT_FALSE(never.HasContext()) << "saving makes no record";
+    // The answer tells an unplayed level from one stored with default values. The holder gets a
+    // fresh record all the same.
+    EXPECT_FALSE(never.LoadContext()) << "nothing is stored under the key";
+    EXPECT_TRUE(never.HasContext());
+    EXPECT_EQ(never.record().Grade, 0);
+    EXPECT_FALSE(Preferences::HasKey("Level_8")) << "loading writes nothing";
 }
 
 TEST_F(ContextHolderTest, StoredTextsAreReadLeniently) {
@@ -127,6 +136,14 @@
         EXPECT_EQ(holder.record().Grade, 0);
         EXPECT_EQ(log.Count(c.logged), 1u);
         EXPECT_TRUE(log.ContainsSubstring("record under key Level_7 for Type : Data.Level+Record"));
+        // Something was stored, so an explicit load answers true, even though the text is of no
+        // use. It reads the text again and so logs a second time.
+        Data::Level direct;
+        direct.key = "Level_7";
+        EXPECT_TRUE(direct.LoadContext());
+        EXPECT_TRUE(direct.HasContext());
+        EXPECT_EQ(direct.record().Grade, 0);
+        EXPECT_EQ(log.Count(c.logged), 2u);
         EXPECT_EQ(Preferences::GetString("Level_7"), c.text) << "not overwritten by reading";
         holder.record().Grade = 1;
         holder.SaveContext();
@@ -134,6 +151,35 @@
         // the new record.
         EXPECT_EQ(Preferences::GetString("Level_7").substr(0, 11), R"({"Grade":1,)");
     }
+}
+
+// One holder is used throughout, because the point is what happens to the record it already has.
+TEST_F(ContextHolderTest, LoadContextReplacesTheRecordWithWhatIsStored) {
+    level->record().Grade = 3;
+    level->record().Score = 500;
+    level->SaveContext();
+    level->record().Score = 999;
+    EXPECT_TRUE(level->LoadContext());
+    EXPECT_EQ(level->record().Grade, 3);
+    EXPECT_EQ(level->record().Score, 500) << "the unsaved change is dropped";
+
+    // A text put into the store by someone else is not seen before the next load.
+    Preferences::SetString("Level_7", R"({"Grade":1})");
+    EXPECT_EQ(level->record().Grade, 3);
+    EXPECT_TRUE(level->LoadContext());
+    EXPECT_EQ(level->record().Grade, 1);
+    EXPECT_EQ(level->record().Score, 0) << "an absent member takes its default, not the old value";
+
+    Preferences::DeleteKey("Level_7");
+    EXPECT_FALSE(level->LoadContext());
+    EXPECT_TRUE(level->HasContext());
+    EXPECT_EQ(level->record().Grade, 0) << "the old record does not outlive its text";
+    EXPECT_FALSE(Preferences::HasKey("Level_7"));
+    // The fresh record is saved like any other, with every member at its default.
+    level->SaveContext();
+    EXPECT_EQ(
+        Preferences::GetString("Level_7"),
+        R"({"Grade":0,"Score":0,"Cleared":false,"StraightFailCount":0,"GainedPlayRewardItem":false})");
 }
 
 TEST_F(ContextHolderTest, HolderWithoutKeyWarnsAndIsNotSaved) {
@@ -146,6 +192,23 @@
     EXPECT_TRUE(
         log.ContainsSubstring("ContextHolder.SaveContext : key is null for Type : Data.Level+Record"));
     EXPECT_FALSE(Preferences::HasKey(""));
+
+    // The refused save leaves the record in the holder, so a key given later is enough to save it.
+    EXPECT_TRUE(keyless.HasContext());
+    keyless.key = "Level_9";
+    keyless.SaveContext();
+    Data::Level keyed;
+    keyed.key = "Level_9";
+    EXPECT_TRUE(keyed.LoadContext());
+    EXPECT_EQ(keyed.record().Grade, 3);
+
+    // Without a key the answer is true, although no text was read; the warning tells the cases
+    // apart.
+    Data::Level direct;
+    log.Clear();
+    EXPECT_TRUE(direct.LoadContext());
+    EXPECT_TRUE(direct.HasContext());
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
 }
 
 TEST_F(ContextHolderTest, HoldersRegisterAndLeaveThePool) {
@@ -157,6 +220,40 @@
         EXPECT_EQ(ContextPool::Count(), 1u + 1u + 3u + 1u);  // game data, theme, levels, episode
     }
     EXPECT_EQ(ContextPool::Count(), 0u) << "a destroyed holder leaves no dangling entry";
+}
+
+// Addresses are compared as well as values, since two equal records would not be a shared one.
+TEST_F(ContextHolderTest, CopiesOfAReadHolderShareItsRecord) {
+    level->record().Grade = 2;
+    Data::Level copy = *level;
+    EXPECT_TRUE(copy.HasContext());
+    EXPECT_EQ(&copy.record(), &level->record());
+    copy.record().Score = 700;
+    EXPECT_EQ(level->record().Score, 700);
+
+    Data::Level assigned;
+    assigned = *level;
+    EXPECT_EQ(&assigned.record(), &level->record());
+
+    // Saving through any of them writes what was changed through the others.
+    level->SaveContext();
+    EXPECT_TRUE(copy.LoadContext());
+    EXPECT_EQ(copy.record().Grade, 2);
+    EXPECT_EQ(copy.record().Score, 700);
+    // The load gave the copy a record of its own; the other two still share theirs.
+    EXPECT_NE(&copy.record(), &level->record());
+    EXPECT_EQ(&assigned.record(), &level->record());
+}
+
+// Before the first read there is no record to share, so each holder loads one for itself.
+TEST_F(ContextHolderTest, CopiesOfAnUnreadHolderReadTheirOwnRecord) {
+    Preferences::SetString("Level_7", R"({"Grade":2})");
+    Data::Level copy = *level;
+    EXPECT_FALSE(copy.HasContext());
+    EXPECT_EQ(copy.record().Grade, 2);
+    EXPECT_FALSE(level->HasContext()) << "reading the copy does not read the first holder";
+    copy.record().Grade = 3;
+    EXPECT_EQ(level->record().Grade, 2);
 }
 
 // The store reaches the disk only on Save(); records are put into it without flushing.
@@ -186,6 +283,8 @@
     Data::Level afterCrash;
     afterCrash.key = "Level_7";
     EXPECT_EQ(afterCrash.record().Score, 0);
+    // A stored text could give a score of 0 as well, so check that there is none.
+    EXPECT_FALSE(afterCrash.LoadContext()) << "the unflushed text is gone";
 
     // Saved, reopened: it is there.
     level->SaveContext();
